The first SIGBUS that does not belong to the shared segment makes the guard put the earlier disposition back for good. If the process survives that signal, a later shrink of the shared memory file is no longer repaired, even for a segment mapped afterwards. A SIGBUS sent with kill is also swallowed the first time, so the earlier handler misses it. A foreign SIGBUS should reach the earlier disposition when it arrives, with the delivery settings that handler was registered with, and the guard should keep protecting the segment for as long as the process goes on.

When `on_sigbus` decides that a signal is not its own, it calls `sigaction(SIGBUS, &previous_action, nullptr)` and returns. The comment there says that the earlier disposition takes the retried access. For a real fault with the default disposition this is fine: the instruction runs again, faults again, and the process ends at the right address. The approach assumes, though, that the process ends and that there is an access to retry.

The first assumption fails when the program or a library registered its own SIGBUS handler before the segment was mapped, and that handler recovers. From then on the kernel calls that handler directly and the guard is gone. Mapping a new segment does not bring it back, because installation runs only under `if (!installed)` and that flag is still true. The segment looks guarded, but a shrinking file ends in the other handler or in a crash.

The second assumption fails for a SIGBUS sent with `kill`, `raise` or `sigqueue`. Nothing is retried after such a signal, so the guard uses it up just by swapping the handlers. Suppose a counting handler H is registered, the segment is mapped, and `raise(SIGBUS)` is called twice. Under the present lines the first call only restores H, and the second call reaches it, so H counts 1. If the file then shrinks and is accessed, H gets the fault and the length is not restored. With direct forwarding, H counts 2 and the shrink is still repaired.

A sent signal has another problem: `si_addr` means nothing for it, because on Linux that field shares storage with the sender's process and user ids. Comparing it with `guard_base` could in principle match by accident, and the segment would then be marked as damaged although nothing happened to it. So the range test should apply only to real faults. On Linux a sent signal has an `si_code` of zero or less and a fault has a positive one, which gives a small test, `sent_by_process`.

One alternative is to keep the swap and reinstall the guard on the next mapping by clearing `installed`. That leaves the current segment unprotected until then, and it still loses the first sent signal. Reinstalling from ordinary code is worse, since nothing tells that code when the other handler is finished. Calling the earlier handler from inside `on_sigbus` solves both problems, so I put that into a helper, `pass_on`, which receives the same three arguments as the handler.

The default disposition cannot be called, so `pass_on` has to restore it. For a fault, returning is enough, as today. For a sent signal I follow the restore with `raise(sig)`, which is async-signal-safe. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered on return and ends the process. With `SIG_IGN` the two cases differ. A sent signal is dropped and the guard stays, whereas a fault cannot be ignored, so restoring the disposition and retrying lets the kernel end the process. On Linux `sa_handler` and `sa_sigaction` share storage, so one comparison recognises both special values whether or not `SA_SIGINFO` is set.

`SA_RESETHAND` needs care. Crash reporters often use it: they write their report, return, and rely on the retried fault to hit the default action. If I called such a handler on every fault, the process would report and retry forever. So before the call, `pass_on` sets the stored `previous_action.sa_handler` to `SIG_DFL`, just as the kernel resets a handler on delivery. The next foreign signal then takes the default path, while the guard itself remains in place until that happens. The call goes through a local copy of the action, so the reset does not affect the handler being invoked.

The earlier handler now runs within the guard's own delivery, so its signal mask and stack come from the guard's registration. Today that registration uses an empty mask and only `SA_SIGINFO`, which would be wrong for a handler that expects an alternate stack or other signals blocked. I take over the earlier `sa_mask` together with `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. This way the kernel applies them, and no mask has to be changed inside the handler.

Taking these settings over means reading the old action before installing the new one, so installation becomes a query followed by a set. This also has a benefit of its own: `previous_action` is complete before `on_sigbus` can run, instead of being filled by the same call that makes the handler live. If the query fails, `installed` stays false and the next mapping tries again, as it does now when installation fails.

Faults inside the segment behave as before. With a base of 0x1000 and a size of 0x2000, a fault at 0x2fff still goes to `ftruncate`, and one at 0x3000 goes to the earlier disposition. If `ftruncate` fails, the signal is also passed on, and a handler that merely returns will see the same fault again, just as it would today after the swap. The callers that map and close the segment need no change, and `qv_shm_damaged` keeps its meaning.

A test should register a counting handler before the first mapping in its process, raise SIGBUS twice and expect a count of 2 with `qv_shm_damaged()` still false. It should then shrink the file, touch the segment and expect the damage to be noticed without the count moving. A death test for the default disposition should expect the process to end by SIGBUS on the first `raise`. Because the disposition is saved only once per process, these cases probably need a process of their own, which has to be checked against how the existing tests run.

@@ -1,4 +1,5 @@
-// SIGBUS guard of the shared segment.
+// SIGBUS guard of the shared segment. The guard shares the signal with whatever handled it
+// before: a SIGBUS that the segment did not cause is passed on, and the guard stays in place.
 #include "shm/qv_shm_guard.h"
 
 #include <signal.h>
@@ -19,6 +20,8 @@
 char guard_message[512];
 size_t guard_message_len = 0;
 char guard_name[256];
+// The disposition found at installation; it gets each SIGBUS that is not the guard's. The handler
+// changes it only when it was registered with SA_RESETHAND.
 struct sigaction previous_action;
 bool installed = false;
 // Set in the handler and polled by ordinary code. The flag stays set until the next non-null
@@ -27,11 +30,48 @@
 std::atomic<bool> told{false};
 std::atomic<bool> logged{false};
 
+// Linux gives a signal sent by kill, raise or sigqueue a code of zero or less and a fault a
+// positive one. Only a fault carries an address and is repeated when the handler returns.
+bool sent_by_process(const siginfo_t *si) {
+    return si->si_code <= 0;
+}
+
+// Gives a signal that is not the guard's to the earlier disposition. The guard is given up only
+// where that disposition ends the process.
+void pass_on(int sig, siginfo_t *si, void *ctx) {
+    // A copy, as SA_RESETHAND changes the stored action before the call.
+    struct sigaction action = previous_action;
+    // sa_handler and sa_sigaction share their storage, so these comparisons hold with and
+    // without SA_SIGINFO.
+    if (action.sa_handler == SIG_IGN && sent_by_process(si)) {
+        return;
+    }
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        // A fault is retried on return and ends the process, as it cannot be ignored. A sent
+        // signal does not come again by itself.
+        sigaction(SIGBUS, &action, nullptr);
+        if (sent_by_process(si)) {
+            raise(sig);
+        }
+        return;
+    }
+    // Such a handler counts on the default action for the next signal, often to end the process
+    // after a report.
+    if (action.sa_flags & SA_RESETHAND) {
+        previous_action.sa_handler = SIG_DFL;
+    }
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(sig, si, ctx);
+    } else {
+        action.sa_handler(sig);
+    }
+}
+
 void on_sigbus(int sig, siginfo_t *si, void *ctx) {
     char *a = static_cast<char *>(si->si_addr);
     // The range is half-open: base 0x1000 with size 0x2000 covers 0x1000 to 0x2fff. The
     // short-circuit keeps ftruncate from running for an address outside it.
-    if (guard_base && a >= guard_base && a < guard_base + guard_size &&
+    if (!sent_by_process(si) && guard_base && a >= guard_base && a < guard_base + guard_size &&
         ftruncate(guard_fd, static_cast<off_t>(guard_size)) == 0) {
         // The faulting access is retried on return and now finds (zeroed) pages.
         damaged.store(true);
@@ -41,10 +81,8 @@
         }
         return;
     }
-    // Not ours: the earlier disposition takes the retried access.
-    sigaction(SIGBUS, &previous_action, nullptr);
-    (void)sig;
-    (void)ctx;
+    // Not ours, or the length could not be restored: the earlier disposition takes the signal.
+    pass_on(sig, si, ctx);
 }
 
 }  // namespace
@@ -75,13 +113,17 @@
     guard_base = static_cast<char *>(base);
     // Installing once keeps previous_action from being overwritten with this guard's own handler
     // on a later mapping.
-    if (!installed) {
+    // The earlier action is read first, so that it is complete before the handler can run.
+    if (!installed && sigaction(SIGBUS, nullptr, &previous_action) == 0) {
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
         sa.sa_sigaction = on_sigbus;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        installed = sigaction(SIGBUS, &sa, &previous_action) == 0;
+        // The earlier handler is called from this one, so the mask, the alternate stack and the
+        // other delivery flags it was registered with are taken over.
+        sa.sa_flags = SA_SIGINFO |
+                      (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        sa.sa_mask = previous_action.sa_mask;
+        installed = sigaction(SIGBUS, &sa, nullptr) == 0;
     }
 }
 
